When two character files differ only in extension, such as Hero.json and Hero.JSON, a character command given Hero silently takes whichever is listed first, and no name reaches the other. Let the whole file name select either file when they share a base name, and warn when a shared base name is given, so that users do not read or edit the wrong save unknowingly.

Open walks saves_.ListedFiles() and skips each file whose platform::FileBaseName differs from NAME. FileBaseName drops the extension by default, so two files that differ only there compare equal, and the first one listed always wins. Suppose the listing holds Hero.JSON and then Hero.json. NAME "Hero" selects Hero.JSON without a word, while "Hero.json" matches neither base name, because both are "Hero". The second file is therefore out of reach, and a command that writes may change a save the user did not mean.

The window already has an answer to this: SaveEditor::ShowIn shows the whole file name where two files share one without their extensions. I follow the same convention here, using the keepExtension argument of FileBaseName. A whole file name counts only when its base name is shared. A lone Hero.json therefore still answers to "Hero" alone, and "Hero.json" stays an unknown character there, as it is today.

For a shared base name given on its own, I considered refusing the command. That would stop scripts that work today, perhaps with the right file, so I keep the first listed file and print a warning that names its path and says that the whole file name picks one. With the example listing, "Hero" still selects Hero.JSON but now warns, "Hero.json" selects the second file, and "Hero.JSON" selects the first without a warning. The warning goes through Warn, which writes to standard error, so standard output keeps its content for anything that parses it.

Base names have to be tried across the entire listing before whole names. A file called Hero.json.json has the base name "Hero.json", and that NAME selects it today. Checking both forms in a single pass could hand the same NAME to a different file, depending on the order of the listing. The price is that, if Hero.json.json stands beside Hero.json and Hero.JSON, "Hero.json" continues to mean Hero.json.json. I accept that for such an unusual folder, because it changes no existing result. The choice is made once, before the loop, and the loop then picks out the chosen path. The path still comes from the listing and is not built from NAME. An empty result means that no file was chosen, and since the loop keeps skipping empty entries, such a result matches nothing.

A test should put Hero.json and Hero.JSON with different contents in one folder on a case-sensitive file system and open each by its whole name, checking which contents come back. It should also check that "Hero" opens the first listed file with the warning, and that a folder holding only Hero.json opens "Hero" without that warning and still refuses "Hero.json" with exit status 2. A last case with Hero.json.json beside the pair would pin the precedence of base names. The commands that use CharacterSession need no change, since Open keeps its signature.

@@ -13,6 +13,34 @@
 #include "platform/folders.h"
 
 namespace cli {
+
+namespace {
+
+// The listed file that NAME means, or the empty text when there is none. Files that share a base
+// name (Hero.json, Hero.JSON) are told apart by their whole file names, as the window shows them;
+// the base name alone means the first of them, with a warning. Base names are tried first.
+std::string ListedFileNamed(const std::vector<std::string>& files, const std::string& name) {
+  const auto filesWithBase = [&files](const std::string& base) {
+    int count = 0;
+    for (const std::string& file : files)
+      if (platform::FileBaseName(file) == base) ++count;
+    return count;
+  };
+  for (const std::string& file : files) {
+    if (platform::FileBaseName(file) != name) continue;
+    if (filesWithBase(name) > 1)
+      Warn("several characters are named '" + name + "'; using " + file +
+           " (the whole file name picks one of them)");
+    return file;
+  }
+  for (const std::string& file : files)
+    if (platform::FileBaseName(file, true) == name &&
+        filesWithBase(platform::FileBaseName(file)) > 1)
+      return file;
+  return {};
+}
+
+}  // namespace
 
 CharacterSession::CharacterSession(const SessionOptions& options)
     : options_(options), raw_(options.raw) {
@@ -42,11 +70,12 @@
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
     return Fail(kExitUsage, "'" + name + "' is not a character name");
-  // The names `list` prints: the listed files' base names.
+  // NAME is a listed file's base name, or its whole file name where files share a base name.
+  const std::string wanted = ListedFileNamed(saves_.ListedFiles(), name);
   for (const std::string& file : saves_.ListedFiles()) {
-    // Only a listed file whose base name equals NAME opens, so NAME cannot point to a path outside
-    // the character folder.
-    if (file.empty() || platform::FileBaseName(file) != name) continue;
+    // Only a listed file opens, under the path the listing gives it, so NAME cannot point to a
+    // path outside the character folder.
+    if (file.empty() || file != wanted) continue;
     // The window would load a file too large to read as an empty character; here it is refused,
     // with the reason.
     std::string error;
